When a media object loses its last fragment, a fragment of the next object on that stream can be added to it if both objects have the same size. The result is either an object that mixes bytes of two, or the loss of both. Fragments that carry different media object numbers must not be joined. A new number should discard the unfinished object and start collecting the new one.

In push_fragment, the decision whether a fragment belongs to the object in the stream's slot rests on two tests: the slot's buffer has the fragment's object size z, and the bytes already received plus n still fit. The media object number is a parameter of the function, and AsfReassemblySlot has a media_object_number field, but the condition compares neither. Two consecutive objects of equal size are therefore indistinguishable as long as their byte counts happen to fit. Equal sizes are probably common for audio, where blocks tend to have a fixed length.

Take object 5 of 1000 bytes with only bytes 0 to 600 received, followed by the 400-byte tail of object 6, also 1000 bytes, at offset 600. Under the present condition the sizes match and 600 + 400 is not greater than 1000, so the slot is not restarted. The tail joins object 5, the ranges meet at 600, and covers_exactly finds no hole, so the mixture passes as whole. If the 400 bytes are instead the head of object 6 at offset 0, the total is again 1000, but the sorted ranges are [0,400) and [0,600). The second starts at 0 instead of 400, so the check refuses them and the good start of object 6 is lost with the remains of object 5. With the number compared, both cases restart the slot for object 6. In the second one, the remaining 600 bytes can then complete it.

I want the comparison at the point where the slot decides to restart, because that is the only moment when the two objects can still be told apart. Making covers_exactly stricter would not help: it sees only ranges, and in the first case those are perfectly contiguous. Treating every fragment at offset 0 as a new object would miss the first case, and it would also restart an object whose first fragment is repeated or arrives late. I put the whole decision into a small predicate next to covers_exactly, so that number, size and remaining room are stated together, and the sum stays 64-bit.

An idle slot holds an empty buffer, so a fragment with a nonzero size still restarts it whatever number is left in the slot. The early return for an idle slot with a nonzero offset stays in front, and so does the size limit. Fragments with the same number behave as today, including the restart when they would overfill the buffer. If a file carries no object numbers, they are presumably all equal, and size and room alone decide as before. The one cost is that a file which changes the number inside a single object no longer gets that object assembled, which I accept, because the number is what identifies an object. I still have to check that the restart stores the new number in the slot, since the comparison depends on it.

Tests should pin both examples: the tail of object 6 must not produce a whole object 5, and object 6 must come out with its own number and bytes when its head follows an unfinished object 5 of equal size. A third case should keep several fragments with one number assembling as they do now.

@@ -668,6 +668,19 @@
   return next == size;
 }
 
+// True when a fragment of n bytes, taken from object `number` of `size` bytes, can be added to what
+// the slot holds. An idle slot has an empty buffer, so no fragment continues it.
+bool continues_object(const AsfReassemblySlot& slot, uint32_t number, uint32_t size, uint32_t n) {
+  // Neighbouring objects often have the same size, so the size alone can't tell them apart. With
+  // 600 of 1000 bytes of object 5 held, the last 400 bytes of object 6 would fit exactly and pass
+  // for the missing end of object 5.
+  if (slot.media_object_number != number) return false;
+  if (slot.buffer.size() != size) return false;
+  // More bytes than the object can hold also mean that another one has begun: with 600 of 1000
+  // bytes held, another 600 would make 1200. The sum is 64-bit to avoid wrapping.
+  return uint64_t{slot.received} + n <= size;
+}
+
 }  // namespace
 
 // Collects one object at a time per stream and emits it when the received byte count reaches its
@@ -680,10 +693,10 @@
   // start was missed is ignored.
   if (slot.received == 0 && x != 0) return;
   if (z > kMaxAsfMediaObjectSize) return;  // bounded: such objects are dropped
-  // A different size, or more bytes than the object can hold, means that another object has begun,
-  // and the unfinished one is discarded. With 600 of 1000 bytes held, another 600 would make 1200,
-  // so the slot restarts. The sum is 64-bit to avoid wrapping.
-  if (slot.buffer.size() != z || uint64_t{slot.received} + n > slot.buffer.size()) {
+  // A fragment that doesn't continue the collected object means that another object has begun. The
+  // unfinished one is discarded and the slot restarts, so bytes of differently numbered objects
+  // never share a buffer.
+  if (!continues_object(slot, number, z, n)) {
     slot.buffer.assign(z, 0);
     slot.received = 0;
     slot.gap = false;
